The tests of text encodings look at one UTF-16 byte order, little-endian, and only at scalar functions. SQLite says nothing when it ignores a request for an encoding, so that test could run on a UTF-8 database and still pass. Please have the value checks run for UTF-8, UTF-16le and UTF-16be databases, with proof that the requested encoding is in force, and include `vs_each` with a stored text. A dictionary made on one connection should also be readable from connections in each of these encodings, and the threaded test should use all three. A failure should say which encoding it concerns.

`AreTheSameInUtf16` opens one connection, runs `PRAGMA encoding = 'UTF-16le'` and compares the results of several functions on 'né' and '😀' with fixed strings. UTF-16be is the other byte order that SQLite can store, and this test does not touch it. UTF-8 is not checked with the same rows either, so the claim that values are the same rests on a comparison with expected text in one encoding.

The second weakness is that the answer to the PRAGMA is thrown away. SQLite silently keeps the old encoding if the database can no longer change it. If the `Connection` constructor ever came to create something in the database, the test would carry on in UTF-8. All its expectations would still hold, because they are exactly what UTF-8 should give. The test needs to read the encoding back, which a plain `PRAGMA encoding` does.

I put the setting and the check into one helper, `set_encoding`, next to an array of the three encoding names. An extra constructor parameter on `Connection` would read well too, but that class is declared in a header, and only these tests need the option. The helper must be called before anything else is run on the connection, and its comment says so. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion would only leave the helper and not the calling test.

For the value test, 'né' is the useful example. It takes 3 bytes in UTF-8 but 4 in UTF-16, so `vs_length` must answer 3 whatever the database stores. '😀' takes 4 bytes in both, so its length alone proves little, but its surrogate pair still has to survive capping and exploding. Under the present lines, these rows are compared for UTF-16le only. Under the new ones, the same expected string is compared three times. The byte order matters, since 'n' is stored as 6E 00 in UTF-16le and as 00 6E in UTF-16be, and code that took raw bytes could fail differently in each.

I also want `vs_each` in that test. SQLite converts the arguments of a scalar function to the encoding the function was registered with, but it hands a virtual table its arguments as they are, so the table has to ask for UTF-8 itself. The adapter probably does that through `sqlite3_value_text`, and a stored text is what pins it down. I cap `s` inside `vs_each` and expect "<né>" and "<😀>". A correlated subquery gives one value per row of `t`, so the rows do not depend on how the planner would order a join.

Shared state deserves a case of its own, since a dictionary can be made through a connection in one encoding and read through a connection in another. The new test creates a dictionary from 'a' and 'b' on a connection with the default encoding and then opens one connection per encoding, each of which must report size 2. I build the size query from the number that `vs_dictCreate` returns instead of writing 1, because whether numbering restarts after an earlier test is not what this case is about. If creation failed, the error message would end up in the query and the comparison with "2" would fail.

In the threaded test, I choose the encoding by the loop counter `i`, not by the thread's number `n`. With `i % 3`, each thread goes through all three encodings in its 20 rounds, so no thread loses its UTF-8 rounds. Choosing by `n` would fix one encoding per thread, and most threads would then never run in UTF-8. The expected sums come from integers, so they do not change with the encoding.

Each loop carries a `SCOPED_TRACE` with the encoding's name, because otherwise three identical comparisons would fail without saying which database was meant. gtest keeps these traces per thread, so the threaded test can use them as well. The value test gets a new name, since UTF-16 alone no longer describes it, and its comment on the lengths now speaks of whatever encoding the database uses.

@@ -11,6 +11,16 @@
 
 namespace vstring_sqlite_test {
 namespace {
+
+// The encodings in which a database can store its texts.
+const char* const encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+
+// To be called before anything else is run on the connection. SQLite ignores the PRAGMA silently
+// when it comes too late, so the encoding is read back.
+void set_encoding(Connection& db, const std::string& encoding) {
+  db.run("PRAGMA encoding = '" + encoding + "'");
+  EXPECT_EQ(db.run("PRAGMA encoding"), encoding);
+}
 
 // Dictionary and random state is shared while any connection is open. The second connection sees
 // the dictionary of size 2 made in the first, and it draws differently. Once all connections have
@@ -29,6 +39,18 @@
   Connection third;
   EXPECT_EQ(third.run(size).code, SQLITE_ERROR);
   EXPECT_EQ(third.run(random), drawn);
+}
+
+// The connection that made a dictionary and the one that reads it may differ in encoding.
+TEST(SqliteSharing, ADictionaryIsSeenInEachEncoding) {
+  Connection first;
+  const std::string dictionary = first.run("SELECT vs_dictCreate(json_array('a', 'b'))").text;
+  for (const char* const encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    Connection second;
+    set_encoding(second, encoding);
+    EXPECT_EQ(second.run("SELECT vs_dictObjSize(" + dictionary + ")"), "2");
+  }
 }
 
 // A statement may outlive its connection's end.
@@ -58,6 +80,9 @@
         "WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 200) SELECT ";
     for (int i = 0; i < 20; ++i) {
       Connection db;
+      // Each thread goes through all three encodings.
+      SCOPED_TRACE(encodings[i % 3]);
+      set_encoding(db, encodings[i % 3]);
       // Equal weights count as smaller.
       EXPECT_EQ(db.run(rows + "sum(vs_wslo('a', 'b', json(printf('[{\"a\":" + own +
                        "},{\"b\":%d}]', x)))) FROM c"),
@@ -112,16 +137,22 @@
     EXPECT_EQ(db.run(std::string("SELECT ") + call).code, SQLITE_TOOBIG) << call;
 }
 
-TEST(SqliteValues, AreTheSameInUtf16) {
-  Connection db;
-  db.run("PRAGMA encoding = 'UTF-16le'");
-  db.run("CREATE TABLE t(s)");
-  db.run("INSERT INTO t VALUES ('né'), ('😀')");
-  // The lengths 3 and 4 are the UTF-8 byte counts of the texts, although the database stores
-  // UTF-16.
-  EXPECT_EQ(db.run("SELECT vs_length(s), vs_cap(s, '<', '>'), vs_words(s), vs('size(_1)', s), "
-                   "vs_join(vs_explode(s), '') IS s FROM t"),
-            "3|<né>|[\"né\"]|1|1\n4|<😀>|[\"😀\"]|1|1");
+TEST(SqliteValues, AreTheSameInEachEncoding) {
+  for (const char* const encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    Connection db;
+    set_encoding(db, encoding);
+    db.run("CREATE TABLE t(s)");
+    db.run("INSERT INTO t VALUES ('né'), ('😀')");
+    // The lengths 3 and 4 are the UTF-8 byte counts of the texts, whatever encoding the database
+    // uses.
+    EXPECT_EQ(db.run("SELECT vs_length(s), vs_cap(s, '<', '>'), vs_words(s), vs('size(_1)', s), "
+                     "vs_join(vs_explode(s), '') IS s FROM t"),
+              "3|<né>|[\"né\"]|1|1\n4|<😀>|[\"😀\"]|1|1");
+    // SQLite does not convert the arguments of a virtual table as it does those of a function.
+    EXPECT_EQ(db.run("SELECT (SELECT value FROM vs_each('cap(_1, \"<\", \">\")', s)) FROM t"),
+              "<né>\n<😀>");
+  }
 }
 
 TEST(SqliteMemory, StaysFlat) {
